The sonames of libmpv, libfluidsynth and GIO are fixed in the program, so nobody can point it at a private build or a differently named copy of one of them, or see how it behaves where one is not installed. Let QUILLSAVER_LIBMPV, QUILLSAVER_LIBFLUIDSYNTH and QUILLSAVER_LIBGIO in the environment name the library to open, as a path or a searchable name, or "none" to go without it. A choice that cannot be opened, or is plainly a different library, should be reported on stderr with its variable, not silently replaced by the default. Unset or empty variables change nothing.

Each of the three accessors, `Mpv()`, `Gio()` and `FluidSynth()`, builds a static `LazyLibrary` from one string literal: "libmpv.so.2", "libgio-2.0.so.0" or "libfluidsynth.so.3". `Symbol` hands that literal to `dlopen` inside `std::call_once`, prints `dlerror()` if the open fails, and from then on looks names up in whatever handle it has. Nothing between the literal and `dlopen` lets the person running the program have a say.

That matters because the libraries are resolved at run time anyway, so a different choice needs no relinking, yet today it needs a changed source line. LD_LIBRARY_PATH helps only partly: it changes the directories searched, not the name searched for, and it applies to every library in the process. Someone with a libmpv build under another file name has no clean way in. Likewise, the header comment promises that without the library the calls that make a player or synthesizer answer nullptr, but trying that out on a machine that has the library means uninstalling it.

I want one environment variable per library. A command line option would have to travel from the argument parser to these accessors, which involves other files, while an environment variable can be read right where the library is opened. A list of fallback sonames in the code is the other obvious candidate, but an older soname usually signals a different ABI, and the program is compiled against one set of headers. Guessing among versions is riskier than letting the user name one deliberately.

The variable is read inside the `call_once` body, so it is read at most once per library and only when that library is first needed. This keeps the point of the lazy loading: a run that never calls an mpv function neither opens libmpv nor looks at QUILLSAVER_LIBMPV. It also means that a bad value goes unnoticed until the first use, which is when the present message about a missing library appears too. `std::getenv` is not safe against a concurrent `setenv`, so it is worth checking that the program does not alter its environment once threads run; I expect that it does not.

Take QUILLSAVER_LIBMPV=/opt/mpv/libmpv-test.so. Under the present lines the variable is ignored, and `dlopen` gets "libmpv.so.2". Under the new ones `dlopen` gets the path as it stands, with the same RTLD_NOW | RTLD_LOCAL flags. A value without a slash goes through the normal search of `dlopen`, so a bare soname works as well. With QUILLSAVER_LIBMPV=none, the present code still opens "libmpv.so.2", whereas the new code opens nothing, leaves `handle_` at nullptr and makes `Symbol` return nullptr for every name. That is the same state as a missing library, but without a message, because the user asked for it.

If the chosen library cannot be opened, I do not fall back to the default soname. A fallback would keep video or music working, but it would also let someone with a mistyped path believe that they are testing their own build while the system one is running. The failure line therefore starts with "quillsaver: QUILLSAVER_LIBMPV: " and continues with the `dlerror()` text, so it points at the setting to correct. The message for the default soname keeps its present form.

Free choice brings a new mistake: naming a file that is a valid shared library but the wrong one. `dlopen` succeeds on it, and every later `dlsym` quietly returns nullptr, so the program would act as if the library were missing and never say why. For a chosen library I therefore look up one characteristic entry point: `mpv_create`, `g_settings_new_full` or `new_fluid_synth`. If it is absent, the code prints a line naming the variable, the value and the entry point, closes the handle and resets it to nullptr. This catches a mix-up, not a library that is merely too old in some other function. The default sonames skip this check, so their path stays as it is.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and passing "" to `dlopen` would not do anything useful here. A library file literally called none can still be reached as ./none, so reserving that word costs nothing in practice.

For GIO, the comment above `Gio()` notes that GObject's entry points come through the same handle. That still holds for a chosen libgio, because `dlsym` on a handle also searches that library's dependencies. What the wallpaper code does when its first GIO call answers nullptr is probably sound, since a missing libgio already produces that today, but it deserves a look with QUILLSAVER_LIBGIO=none.

A test should run each case in a fresh process, because `once_` fixes the outcome for the life of the process. With "none", `mpv_create` should return nullptr and stderr should stay empty. With a nonexistent path it should return nullptr and stderr should contain the variable's name. With the path of an unrelated library the message should mention `mpv_create`. An unset and an empty variable should behave alike.

@@ -5,6 +5,10 @@
 // not linked against them; these definitions of the few entry points it calls open the library
 // with dlopen on the first call and forward to it. Without the library, the calls that make a
 // player or synthesizer answer "none" (nullptr), which their callers already take as "cannot start".
+//
+// QUILLSAVER_LIBMPV, QUILLSAVER_LIBFLUIDSYNTH and QUILLSAVER_LIBGIO in the environment each name
+// another library to open in place of the usual one (a path, or a name for dlopen to search for),
+// or say "none" to run as if that library were not installed.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <gio/gio.h>
@@ -13,42 +17,72 @@
 #include <mpv/stream_cb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // One shared library opened on first use, thread-safe; nullptr symbols when it cannot be had.
+// The environment variable `variable`, when set and not empty, says what to open instead of
+// `soname`; `probe` is an entry point by which a library chosen that way is recognised.
 class LazyLibrary {
 public:
-    explicit LazyLibrary(const char* soname) : soname_(soname) {}
+    LazyLibrary(const char* soname, const char* variable, const char* probe)
+        : soname_(soname), variable_(variable), probe_(probe) {}
 
     void* Symbol(const char* name) {
-        std::call_once(once_, [this] {
-            handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-            if (!handle_) std::fprintf(stderr, "quillsaver: %s\n", ::dlerror());
-        });
+        std::call_once(once_, [this] { Open(); });
         return handle_ ? ::dlsym(handle_, name) : nullptr;
     }
 
 private:
+    void Open() {
+        const char* chosen = std::getenv(variable_);
+        if (chosen && *chosen) {
+            OpenChosen(chosen);
+            return;
+        }
+        handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) std::fprintf(stderr, "quillsaver: %s\n", ::dlerror());
+    }
+
+    // Opens what the user named and only that: falling back to soname_ would hide a mistyped path.
+    void OpenChosen(const char* chosen) {
+        if (std::strcmp(chosen, "none") == 0) return;
+        handle_ = ::dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            std::fprintf(stderr, "quillsaver: %s: %s\n", variable_, ::dlerror());
+            return;
+        }
+        // Any shared library opens; without the probe it is a different one than this stands for.
+        if (!::dlsym(handle_, probe_)) {
+            std::fprintf(stderr, "quillsaver: %s: %s has no %s\n", variable_, chosen, probe_);
+            ::dlclose(handle_);
+            handle_ = nullptr;
+        }
+    }
+
     const char* soname_;
+    const char* variable_;
+    const char* probe_;
     std::once_flag once_;
     void* handle_ = nullptr;
 };
 
 LazyLibrary& Mpv() {
-    static LazyLibrary library("libmpv.so.2");
+    static LazyLibrary library("libmpv.so.2", "QUILLSAVER_LIBMPV", "mpv_create");
     return library;
 }
 
 // GObject's entry points come through it too: GIO depends on GObject.
 LazyLibrary& Gio() {
-    static LazyLibrary library("libgio-2.0.so.0");
+    static LazyLibrary library("libgio-2.0.so.0", "QUILLSAVER_LIBGIO", "g_settings_new_full");
     return library;
 }
 
 LazyLibrary& FluidSynth() {
-    static LazyLibrary library("libfluidsynth.so.3");
+    static LazyLibrary library("libfluidsynth.so.3", "QUILLSAVER_LIBFLUIDSYNTH", "new_fluid_synth");
     return library;
 }
 
